The icon tests write out the sizes of each icon in two separate tests, so a size added to one list can go unchecked in the other. When an icon file cannot be read, the failure gives no reason, and the sizes after it are not looked at. Two tests also never check the height. Please state each icon's sizes and edge colours in one place. An icon that is unreadable, or not as wide and high as its name says, should fail with its path and the reason, without hiding the sizes that follow it. The existing checks on the pictures must stay.

The facts about each icon are spread over the tests today. The sizes of the `swingby` icon stand in the call to `expecteverysize` and again in the `families` table of the rim test, and the same holds for the two file type icons. Nothing ties the copies together. If a 512 px `swingby` icon arrives and only the first list gets it, the rim test passes without ever opening that file.

Reading an icon is the second weak point. `readicon` returns a plain `bool`, so `ASSERT_TRUE(readicon(...))` can only say that the value was false. libpng has already written a reason into the `message` member of `png_image` by then, but `readicon` throws it away. A missing file and a damaged one look the same in the test output.

The third point is what happens after such a failure. `ASSERT_TRUE` returns from the function it stands in. Inside `expecteverysize` that ends the loop over the sizes, and inside the rim test it ends the loops over both the families and the sizes. One bad file therefore hides the state of the icons that come after it.

The size check is uneven as well. `expecteverysize` compares both `icon.width` and `icon.height` with the expected size. The rim test and the window test only compare the width, although both treat the icon as square when they address its rows. The size is part of what the file name promises, so it belongs in the one function that builds the name and opens the file.

I therefore want a `family` at namespace scope that holds the prefix, the sizes, the rim colour and the colours allowed inside the rim. There are three constants of it: `program`, `fieldfile` and `flightfile`. `readicon` takes a family and a size instead of a finished file name. That removes the string assembly from `expecteverysize` and from the rim test, and no test can ask for a file whose name disagrees with the size it expects.

For the result I choose `testing::AssertionResult` over a `bool` with an extra string parameter. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the calls keep their present form. There are three ways to fail: the file cannot be opened, the pixels cannot be decoded, or the dimensions are wrong. Each message starts with the path. The first two add libpng's own text, and the third adds the dimensions that were found.

The check of the dimensions comes after `png_image_finish_read`, not before it. Returning between the begin and finish calls would require an explicit `png_image_free`, while the finish call releases the reader itself. Decoding a small icon of the wrong size before rejecting it costs nothing that matters here.

In the two loops over sizes I keep the result in a local variable, pass it to `EXPECT_TRUE` and `continue` when it is a failure. The remaining sizes are then still examined. The 64 px reference in `expecteverysize` is different: without it there is nothing to compare against, so `ASSERT_TRUE` stays right there. The single reads in the other tests keep `ASSERT_TRUE` for the same reason.

Take a missing `swingby-24.png`. At present `expecteverysize` reports a false value under the trace `24` and returns, so 32, 48, 64, 128 and 256 are not compared. The rim test stops at the same file and never reaches the two file type families. With the new lines both loops record a failure that contains the full path and libpng's reason, and then go on with 32.

Now take a `swingby-48.png` that is 48 wide and 47 high. At present `expecteverysize` reports the height, but the rim test accepts the file because its only dimension check is `ASSERT_EQ(icon.width, size)`. With the new lines `readicon` fails in both tests, with a message that ends in `is 48 x 47`, and neither test examines the pixels of that file. One consequence is that an icon of the wrong size no longer gets a likeness comparison in addition. I accept that, because the test fails anyway and the correlation of a picture with the wrong shape says little.

The pixel address is also written out by hand in several places, each with its own spelling of the stride: `icon.width` in `thumbnail`, `size` in the rim test and the literal 64 in the window test. A small `at` member on `image` gives one definition that uses the image's own width. For a 64 px icon, `at(3, 2)` points at byte (2 * 64 + 3) * 4 = 524, which is the same byte that the window test computes now. The samples in `thumbnail` do not move either, so the likeness values and the thresholds stay valid.

The upside-down copy in the first test can use `at` too. It copies whole rows with `std::copy_n`, taking row `reference.height - 1 - y` as the source for row `y`. For `y` = 0 that is row 63, as in the present `63 - y`. The count is `reference.width * 4`, so each row moves all its 256 bytes. `<algorithm>` is presumably already included for the `std::count` in the rim test, but that has to be checked.

The members keep the names `rim` and `inside`, and the loop variable in the rim test stays `f` as a reference to a family. Code after the changed lines that reads `f.rim` or `f.inside` therefore needs no change. The three constants contain vectors and so are initialised at run time, but the tests run only from `main`, when that has already happened.

The new reporting needs a test of its own, because with sound icons none of the failure branches runs. A family with the prefix `no-such-picture` exercises the first branch without any extra data file. The test should require that the read fails and that the message contains `no-such-picture-64.png`. It should not pin libpng's wording, which may differ between versions and platforms. For the existing icons I expect the same results as today, with one stricter demand: the rim and window tests now also require the right height. `expecteverysize` already requires that height for the same sizes, so sound icons meet it.

@@ -17,20 +17,48 @@
 struct image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+
+    // The pixel at x, y: its red, green, blue and alpha bytes.
+    const uint8_t *at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-bool readicon(const std::string &name, image &out)
-{
-    std::string path = std::string(SWINGBY_SOURCE_DIR) + "/data/icons/" + name;
+// One picture and the sizes it is drawn in, each in a file of its own named
+// prefix-SIZE.png.
+struct family {
+    const char *prefix;
+    std::vector<int> sizes;
+    // The colour of the picture's edge, and those that may lie within it.
+    uint32_t rim;
+    std::vector<uint32_t> inside;
+};
+
+// Every test takes the sizes from here: a new size is added in this place
+// alone.
+const family program = {"swingby", {16, 22, 24, 32, 48, 64, 128, 256}, 0x8A8A8A, {0x000000}};
+const family fieldfile = {"application-x-swingby-field", {16, 24, 32, 48, 64, 128}, 0x888A85, {0xEEEEEC}};
+const family flightfile = {
+    "application-x-swingby-flight", {16, 24, 32, 48, 64, 128}, 0x888A85, {0x2E3436, 0x000000}};
+
+// Reads one size of a picture.  It fails for a file that is missing or
+// damaged, and for one that is not as wide and as high as its name says; the
+// failure names the file and the reason.
+testing::AssertionResult readicon(const family &f, int size, image &out)
+{
+    std::string path =
+        std::string(SWINGBY_SOURCE_DIR) + "/data/icons/" + f.prefix + "-" + std::to_string(size) + ".png";
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0)
-        return false;
+        return testing::AssertionFailure() << path << ": " << png.message;
     png.format = PNG_FORMAT_RGBA;
     out.width = static_cast<int>(png.width);
     out.height = static_cast<int>(png.height);
     out.rgba.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr) == 0)
+        return testing::AssertionFailure() << path << ": " << png.message;
+    if (out.width != size || out.height != size)
+        return testing::AssertionFailure() << path << " is " << out.width << " x " << out.height;
+    return testing::AssertionSuccess();
 }
 
 // The picture on a mid-grey desktop, averaged down to 8 x 8 (each output
@@ -43,7 +71,7 @@
         for (int x = 0; x < n * k; x++) {
             int sx = (2 * x + 1) * icon.width / (2 * n * k);
             int sy = (2 * y + 1) * icon.height / (2 * n * k);
-            const uint8_t *p = &icon.rgba[(static_cast<size_t>(sy) * icon.width + sx) * 4];
+            const uint8_t *p = icon.at(sx, sy);
             double alpha = p[3] / 255.0;
             for (int c = 0; c < 3; c++)
                 out[((y / k) * n + x / k) * 3 + c] += (p[c] * alpha + 128 * (1 - alpha)) / (k * k);
@@ -80,19 +108,21 @@
 // program's, or the program's turned upside down) stays below 0.45.
 const double samepicture = 0.65, otherpicture = 0.5;
 
-// Each size of the icon named prefix-SIZE.png is as large as its name says
-// and, scaled down, the same picture as the 64 px one.
-void expecteverysize(const std::string &prefix, std::initializer_list<int> sizes)
+// Each size of the picture is as large as its name says and, scaled down,
+// the same picture as the 64 px one.  A size that cannot be read fails by
+// itself; the sizes after it are still looked at.
+void expecteverysize(const family &f)
 {
     image reference;
-    ASSERT_TRUE(readicon(prefix + "-64.png", reference));
+    ASSERT_TRUE(readicon(f, 64, reference));
     std::vector<double> expected = thumbnail(reference);
-    for (int size : sizes) {
+    for (int size : f.sizes) {
         SCOPED_TRACE(size);
         image icon;
-        ASSERT_TRUE(readicon(prefix + "-" + std::to_string(size) + ".png", icon));
-        EXPECT_EQ(icon.width, size);
-        EXPECT_EQ(icon.height, size);
+        testing::AssertionResult read = readicon(f, size, icon);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
         EXPECT_GT(likeness(thumbnail(icon), expected), samepicture);
     }
 }
@@ -101,19 +131,19 @@
 
 TEST(Icons, EverySizeIsTheSamePicture)
 {
-    expecteverysize("swingby", {16, 22, 24, 32, 48, 64, 128, 256});
+    expecteverysize(program);
     image reference;
-    ASSERT_TRUE(readicon("swingby-64.png", reference));
+    ASSERT_TRUE(readicon(program, 64, reference));
     std::vector<double> expected = thumbnail(reference);
     // The measure does tell pictures apart: the field file's icon is not
     // the program's, nor is the program's turned upside down.
     image other;
-    ASSERT_TRUE(readicon("application-x-swingby-field-64.png", other));
+    ASSERT_TRUE(readicon(fieldfile, 64, other));
     EXPECT_LT(likeness(thumbnail(other), expected), otherpicture);
     image flipped = reference;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64 * 4; x++)
-            flipped.rgba[y * 64 * 4 + x] = reference.rgba[(63 - y) * 64 * 4 + x];
+    for (int y = 0; y < reference.height; y++)
+        std::copy_n(reference.at(0, reference.height - 1 - y), reference.width * 4,
+                    &flipped.rgba[static_cast<size_t>(y) * reference.width * 4]);
     EXPECT_LT(likeness(thumbnail(flipped), expected), otherpicture);
 }
 
@@ -125,29 +155,19 @@
     // panel would swallow an outline without one), and the one inside it
     // is wholly the rim or wholly what the rim holds (the film's frame is black) (a rim drawn for
     // another grid blends the two there).
-    struct family {
-        const char *prefix;
-        uint32_t rim;
-        std::vector<uint32_t> inside;
-        std::vector<int> sizes;
-    };
-    const family families[] = {
-        {"swingby", 0x8A8A8A, {0x000000}, {16, 22, 24, 32, 48, 64, 128, 256}},
-        {"application-x-swingby-field", 0x888A85, {0xEEEEEC}, {16, 24, 32, 48, 64, 128}},
-        {"application-x-swingby-flight", 0x888A85, {0x2E3436, 0x000000}, {16, 24, 32, 48, 64, 128}},
-    };
-    for (const family &f : families)
+    for (const family &f : {program, fieldfile, flightfile})
         for (int size : f.sizes) {
-            std::string name = f.prefix + ("-" + std::to_string(size)) + ".png";
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(f.prefix + ("-" + std::to_string(size)));
             image icon;
-            ASSERT_TRUE(readicon(name, icon));
-            ASSERT_EQ(icon.width, size);
+            testing::AssertionResult read = readicon(f, size, icon);
+            EXPECT_TRUE(read);
+            if (!read)
+                continue;
             auto colour = [&](int x, int y) {
-                const uint8_t *p = &icon.rgba[(static_cast<size_t>(y) * size + x) * 4];
+                const uint8_t *p = icon.at(x, y);
                 return p[3] != 255 ? 0xFF000000u | p[3] : static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
             };
-            auto empty = [&](int x, int y) { return icon.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0; };
+            auto empty = [&](int x, int y) { return icon.at(x, y)[3] == 0; };
             const int mid = size / 2;
             // Each side: where a walk across the middle starts and its step.
             const int walks[4][4] = {
@@ -168,22 +188,32 @@
 
 TEST(Icons, TheFileTypesHaveEverySizeAndAPictureEach)
 {
-    expecteverysize("application-x-swingby-field", {16, 24, 32, 48, 64, 128});
-    expecteverysize("application-x-swingby-flight", {16, 24, 32, 48, 64, 128});
+    expecteverysize(fieldfile);
+    expecteverysize(flightfile);
     image field, flight;
-    ASSERT_TRUE(readicon("application-x-swingby-field-64.png", field));
-    ASSERT_TRUE(readicon("application-x-swingby-flight-64.png", flight));
+    ASSERT_TRUE(readicon(fieldfile, 64, field));
+    ASSERT_TRUE(readicon(flightfile, 64, flight));
     EXPECT_LT(likeness(thumbnail(flight), thumbnail(field)), otherpicture) << "the flight's icon is its own";
 }
 
+TEST(Icons, AnIconThatCannotBeReadIsNamed)
+{
+    // The reason after the name is libpng's and may be worded otherwise in
+    // another version, so only the name is looked for.
+    const family nosuch = {"no-such-picture", {64}, 0x000000, {}};
+    image icon;
+    testing::AssertionResult read = readicon(nosuch, 64, icon);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("no-such-picture-64.png"), std::string::npos) << read.message();
+}
+
 TEST(Icons, TheWindowCarriesTheSixtyFourPixelOne)
 {
     image icon;
-    ASSERT_TRUE(readicon("swingby-64.png", icon));
-    ASSERT_EQ(icon.width, 64);
+    ASSERT_TRUE(readicon(program, 64, icon));
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
-            const uint8_t *p = &icon.rgba[(y * 64 + x) * 4];
+            const uint8_t *p = icon.at(x, y);
             uint32_t argb = static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
             ASSERT_EQ(windowicon[y][x], argb) << "at " << x << ", " << y;
         }
